Two PageCanvas tests loop over several cases, but a failure does not reliably say which page size or box fill was being checked, and a non-white new page is reported only as false. Failures should identify the case and the first wrong pixel, so they can be diagnosed from the log.

Both tests run one body over several inputs. ANewPageIsWhiteEverywhere goes through three page sizes and reduces the whole bitmap to one std::all_of result. When that result is false, GoogleTest prints the expression and the value false, which gives neither the size nor the position of the bad byte. AnUnfilledBoxChangesOnlyItsOutline draws the same box once without a fill and once with a fill of 1.0. Its loop body records nowhere which of the two is running, although telling them apart is the first step when only one of them breaks.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the case to every failure raised in that iteration, including fatal ones. Streaming the case into each assertion would repeat the same text and be easy to forget in a later check. For the white page I replace std::all_of with std::find_if for a byte other than 255. The condition is equally strict, since finding no such byte is the same as all bytes being 255, but the iterator also says where the problem is. Using inkOf here would give a bounding box, not the offending value, and it would no longer look at the rgba vector directly.

Suppose the 640 by 1080 page had the value 254 at byte offset 25641. Today the log shows only that the expression was false. With the change it says "channel 1 of pixel 10,10 is 254", because a row has 2560 bytes, and the trace adds "640 x 1080". For the box, the trace reads "no fill" for the empty optional and "fill 1.000000" for the other case.

The one delicate point is that the iterator equals end() on a good page and must not be dereferenced then. GoogleTest evaluates the streamed operands only when the assertion fails, so the dereference happens only for a real byte; a comment records this. The offset itself is safe to compute in both cases. What the tests accept stays the same, so no separate test is needed for the messages.

@@ -59,18 +59,26 @@
 
 TEST(PageCanvas, ANewPageIsWhiteEverywhere) {
     for (auto [width, height] : {std::pair{640, 1080}, std::pair{1700, 1150}, std::pair{1240, 1600}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const PageCanvas canvas(width, height);
         const quarn::Image image = canvas.image();
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
-        EXPECT_TRUE(
-            std::all_of(image.rgba.begin(), image.rgba.end(), [](uint8_t byte) { return byte == 255; }));
+        const auto stray =
+            std::find_if(image.rgba.begin(), image.rgba.end(), [](uint8_t byte) { return byte != 255; });
+        const auto offset = static_cast<size_t>(stray - image.rgba.begin());
+        // The message is evaluated only on failure, when stray points at a real byte and not at the end.
+        EXPECT_TRUE(stray == image.rgba.end())
+            << "channel " << offset % 4 << " of pixel " << offset % image.bytesPerRow() / 4 << ","
+            << offset / image.bytesPerRow() << " is " << static_cast<int>(*stray);
     }
 }
 
 TEST(PageCanvas, AnUnfilledBoxChangesOnlyItsOutline) {
     // No fill and a fill of 1.0, which is white, must look the same on a white page.
     for (const std::optional<double> fill : {std::optional<double>(), std::optional<double>(1.0)}) {
+        // Names the case in every failure below, since both draw the same box.
+        SCOPED_TRACE(fill ? "fill " + std::to_string(*fill) : std::string("no fill"));
         PageCanvas canvas(1700, 1150);
         canvas.box(60, 186, 1580, 654, fill, 2);
         const quarn::Image image = canvas.image();
